Opening the Wi-Fi page can use up the automatic access point scan without running it. The scan is recorded as started before the job is posted, and the result of posting is ignored, so if the job does not start, later openings skip the scan. Record it as started only when the job really starts. While there, tidy how this code turns requests down: the log calls, the information boxes, the waiting panel calls and the wording of form faults are spelled out by hand inside the functions. Box texts and log lines must stay as they are.

The defect sits at the end of startWiFiAutoScan. Once nothing refuses the job, the function sets wifi.autoScanStarted to true and then calls postWiFiJob(WIFI_CFG_CLIENT_SCAN) with the result cast to void. The flag is also the first thing the function tests, and a true value makes it return at once. So the flag records the intention to scan, and nothing corrects it when the scan does not begin.

postWiFiJob returns a bool, and the value means something: elsewhere in the program its result decides what happens after the user answers a question. It can return false even when wifiJobRefusal has just returned null. The likely case is a device that is no longer the one shown, and when a job needs the identity exchange first, startExchange can also fail. I treat every false in the same way, since in each case no job was started.

A concrete case makes it plain. Take autoScanStarted false, wlanEnabled true, opMode equal to WIFI_OP_MODE_CLIENT, no refusal, and postWiFiJob returning false. Under the present lines the flag ends up true and no scan runs. The next opening then returns at the first condition, although the module is still an enabled client with no scan behind it. Under the new lines the flag stays false, so the next opening gets past that condition and tries again.

The comment already standing in the function promises exactly this: the user asked for a page, not a scan, and the next opening scans. Today the promise holds for a refusal, because that branch returns before the flag is set. It fails for a job that is not posted. Setting the flag only inside the success branch makes both cases agree with the comment.

I considered keeping the assignment first and resetting the flag when posting fails. That gives the same final value but needs two writes, and it leaves a moment in which the record says something untrue. Assigning after success is shorter and reads as what it means. The engine runs on the refresh tick in the GUI thread, so the job should not take its first step between the post and the assignment.

The other half of the work is the way requests are turned down. askLinkForWiFiJob, openWiFiPage and startWiFiAutoScan each write the same SysDebug call, differing only in level, function name and the words before the colon. A small file-local function, isTurnedDown, takes those three things and the refusal pointer, logs when there is a refusal, and returns whether there was one. The callers then become a single condition each.

The log output does not change. The present format strings are "Not started: %s" and "Not read again: %s"; the new one is "%s: %s" with the outcome passed in, so the finished line is the same text. The levels stay too: DBG_WARNING when the link is asked for through askLinkForWiFiJob, DBG_INFO for what the page does by itself. Declaring the level parameter as decltype(DBG_INFO) avoids guessing the type's name.

Keeping the quiet and the spoken refusal apart matters here. openWiFiPage and startWiFiAutoScan log and stay silent, while askLinkForWiFiJob logs and opens a box. I therefore leave the box out of isTurnedDown. A second function, tellOnly, opens the information box with an Ok button and no default button, which is what askLinkForWiFiJob, checkInputRule and getClientAPListData each ask for today. It uses the window's own showMsgBox, so the boxes still go through the same queue.

checkInputRule mixes two jobs: translating a fault into words and acting on it. Its switch assigns a pointer in eight cases, returns from the ninth, and needs a null test before the box. I move the translation into formFaultText, which returns an empty optional for WIFI_FORM_OK and the matching text otherwise. The member function then gets the changed settings, asks for the fault, and either returns true or tells the user and returns false.

An example is a form whose check yields WIFI_FORM_NO_SSID. Today fault points at text.ssidEmpty, a box titled text.wifiConfigTitle shows it, and the function returns false. With the new lines formFaultText returns a copy of text.ssidEmpty, and tellOnly shows the same title and words before the same false. For WIFI_FORM_OK both forms return true without a box. The copy is cheap because QString shares its data.

One detail of that translation deserves care. If the checks ever gain a fault that the switch does not name, the present code refuses the form without any box. Returning an empty optional at the end of formFaultText would wrongly let such a form through. So it returns an empty QString there, which still refuses the form, and the user at least sees the titled box. None of the nine results handled now reaches that line, and the switch still runs directly over the result of WiFiForm::checkInputRule, so compiler warnings about missing cases keep working.

The waiting panel is the last repetition. postWiFiJob and startWiFiJob both call showWiFiWork and then enableWiFiWaitingDisp(true). showWaitingFor does both in that order, so the panel is always named before it appears. The work passed stays as it is: WIFI_WORK_SETTING while the device is asked who it is, and CWiFiJobEngine::workOf(type) once the job starts.

All four functions live in an unnamed namespace instead of becoming members. None needs private state: they work from the arguments they are given and from public members of the window and the view. That keeps the class declaration untouched, and the member functions keep their names and signatures. The only new includes are <QString> and <optional>, which this source now uses directly.

A test should pin down the flag first. With an enabled client module and a post that fails, autoScanStarted must stay false after startWiFiAutoScan, and a later opening with the device available must start the scan and set it. A successful opening must still set it, so that the next one does not scan again. Beyond that, I would check that a refused page opening shows no box, that a refused user request shows exactly one, and that each form fault keeps its present text under the Wi-Fi title.

@@ -9,8 +9,66 @@
 #include "widgets/WgSelectorSwitch.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <optional>
 
 using namespace WiFiScope;
+
+namespace {
+
+// True when something keeps a Wi-Fi job from starting; the log then says who asked, what comes
+// of it and why. No refusal, no line.
+bool isTurnedDown(decltype(DBG_INFO) level, const char* asker, const char* outcome, const QString* refusal)
+{
+    if (!refusal)
+        return false;
+    Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(level, asker, 0, "%s: %s", outcome,
+                                                         refusal->toUtf8().constData());
+    return true;
+}
+
+// Says why a request goes no further: the user has nothing to choose.
+void tellOnly(AisConfiguration& window, const QString& title, const QString& words)
+{
+    window.showMsgBox(MSG_BOX_INFORMATION, title, words, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// The waiting panel, named before it appears.
+void showWaitingFor(CAisConfigurationView& view, WIFI_WORK work)
+{
+    view.showWiFiWork(work);
+    view.enableWiFiWaitingDisp(true);
+}
+
+// The words for the form's first fault among the settings sent; none when they may go out.
+std::optional<QString> formFaultText(const SMsgTextResource& text, const WiFiForm::SWiFiFormInput& input,
+                                     const SAPData& sent)
+{
+    switch (WiFiForm::checkInputRule(input, sent.held)) {
+    case WiFiForm::WIFI_FORM_OK:
+        return std::nullopt;
+    case WiFiForm::WIFI_FORM_NO_SSID:
+        return text.ssidEmpty;
+    case WiFiForm::WIFI_FORM_SSID_LENGTH:
+        return text.ssidLength;
+    case WiFiForm::WIFI_FORM_NO_PASSWORD:
+        return text.passwordFormat;
+    case WiFiForm::WIFI_FORM_PASSWORD_LENGTH:
+        return text.passwordLength;
+    case WiFiForm::WIFI_FORM_CHANNEL:
+        return text.invalidChannel;
+    case WiFiForm::WIFI_FORM_IP_ADDRESS:
+        return text.invalidIpAddress;
+    case WiFiForm::WIFI_FORM_SUBNET_MASK:
+        return text.invalidSubnetMask;
+    case WiFiForm::WIFI_FORM_PORT:
+        return text.invalidPort;
+    }
+    // A fault without words here still keeps the form back.
+    return QString();
+}
+
+} // namespace
 
 void AisConfiguration::initWiFiJobs()
 {
@@ -36,8 +94,7 @@
     if (startExchange(EXCHANGE_IDENTITY, 0, std::nullopt)) {
         m_session.read->wifiJob = type;
         // The user sees the job under way from the click.
-        m_view->showWiFiWork(WIFI_WORK_SETTING);
-        m_view->enableWiFiWaitingDisp(true);
+        showWaitingFor(*m_view, WIFI_WORK_SETTING);
         return true;
     }
     const SMsgTextResource& text = m_view->msgText();
@@ -48,8 +105,7 @@
 void AisConfiguration::startWiFiJob(WIFI_CFG_TYPE type)
 {
     m_wifiEngine->startJob(type);
-    m_view->showWiFiWork(CWiFiJobEngine::workOf(type));
-    m_view->enableWiFiWaitingDisp(true);
+    showWaitingFor(*m_view, CWiFiJobEngine::workOf(type));
     // Said from the hold on, not from the next tick: the device's answer who it is may start
     // the job between two.
     m_view->updateConntStatusDisp(std::nullopt, false, QString(), CAisConfigurationView::CONNT_WIFI_HELD,
@@ -112,11 +168,9 @@
 bool AisConfiguration::askLinkForWiFiJob()
 {
     const QString* refusal = wifiJobRefusal();
-    if (!refusal)
-        return true;
-    Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(DBG_WARNING, "askLinkForWiFiJob", 0, "Not started: %s",
-                                                         refusal->toUtf8().constData());
-    showMsgBox(MSG_BOX_INFORMATION, m_view->msgText().information, *refusal, QMessageBox::Ok, QMessageBox::NoButton);
+    if (!isTurnedDown(DBG_WARNING, "askLinkForWiFiJob", "Not started", refusal))
+        return true;
+    tellOnly(*this, m_view->msgText().information, *refusal);
     return false;
 }
 
@@ -130,12 +184,8 @@
     // A run gave up before the module was read back, and its box said so: each opening of the
     // page reads the module once more, unless something else runs or the device may be in its
     // module's mode.
-    if (const QString* refusal = wifiJobRefusal()) {
-        Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(DBG_INFO, "openWiFiPage", 0, "Not read again: %s",
-                                                             refusal->toUtf8().constData());
-        return;
-    }
-    (void)postWiFiJob(WIFI_CFG_QUERY);
+    if (!isTurnedDown(DBG_INFO, "openWiFiPage", "Not read again", wifiJobRefusal()))
+        (void)postWiFiJob(WIFI_CFG_QUERY);
 }
 
 void AisConfiguration::startWiFiAutoScan()
@@ -145,52 +195,24 @@
     if (wifi.autoScanStarted || !module.wlanEnabled || module.opMode != WIFI_OP_MODE_CLIENT)
         return;
     // The user asked for a page, not a scan: nothing to refuse. The next opening scans.
-    if (const QString* refusal = wifiJobRefusal()) {
-        Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(DBG_INFO, "startWiFiAutoScan", 0, "Not started: %s",
-                                                             refusal->toUtf8().constData());
-        return;
-    }
-    wifi.autoScanStarted = true;
-    (void)postWiFiJob(WIFI_CFG_CLIENT_SCAN);
+    if (isTurnedDown(DBG_INFO, "startWiFiAutoScan", "Not started", wifiJobRefusal()))
+        return;
+    // Recorded only once the job is posted: a scan that did not start is left to the next
+    // opening as well.
+    if (postWiFiJob(WIFI_CFG_CLIENT_SCAN))
+        wifi.autoScanStarted = true;
 }
 
 bool AisConfiguration::checkInputRule()
 {
     const SMsgTextResource& text = m_view->msgText();
-    const QString* fault = nullptr;
     // Only what the user changed goes out, and only that is checked.
     SAPData sent;
     m_view->getWiFiAPData(&sent);
-    switch (WiFiForm::checkInputRule(m_view->getWiFiFormInput(), sent.held)) {
-    case WiFiForm::WIFI_FORM_OK:
-        return true;
-    case WiFiForm::WIFI_FORM_NO_SSID:
-        fault = &text.ssidEmpty;
-        break;
-    case WiFiForm::WIFI_FORM_SSID_LENGTH:
-        fault = &text.ssidLength;
-        break;
-    case WiFiForm::WIFI_FORM_NO_PASSWORD:
-        fault = &text.passwordFormat;
-        break;
-    case WiFiForm::WIFI_FORM_PASSWORD_LENGTH:
-        fault = &text.passwordLength;
-        break;
-    case WiFiForm::WIFI_FORM_CHANNEL:
-        fault = &text.invalidChannel;
-        break;
-    case WiFiForm::WIFI_FORM_IP_ADDRESS:
-        fault = &text.invalidIpAddress;
-        break;
-    case WiFiForm::WIFI_FORM_SUBNET_MASK:
-        fault = &text.invalidSubnetMask;
-        break;
-    case WiFiForm::WIFI_FORM_PORT:
-        fault = &text.invalidPort;
-        break;
-    }
-    if (fault)
-        showMsgBox(MSG_BOX_INFORMATION, text.wifiConfigTitle, *fault, QMessageBox::Ok, QMessageBox::NoButton);
+    const std::optional<QString> fault = formFaultText(text, m_view->getWiFiFormInput(), sent);
+    if (!fault)
+        return true;
+    tellOnly(*this, text.wifiConfigTitle, *fault);
     return false;
 }
 
@@ -200,6 +222,6 @@
     if (WiFiForm::getClientAPListData(index, m_apExchangeSet, wifi.apList, out))
         return true;
     const SMsgTextResource& text = m_view->msgText();
-    showMsgBox(MSG_BOX_INFORMATION, text.information, text.invalidWiFi, QMessageBox::Ok, QMessageBox::NoButton);
-    return false;
-}
+    tellOnly(*this, text.information, text.invalidWiFi);
+    return false;
+}
